Several drawing and projection functions here spell out the same small pieces by hand. The half-tile scales of the isometric diamond are written separately in worldToIso and worldToGrid, although the two must agree. The unpacking of an SDL_Color, the colour-plus-alpha modulation of a texture, the untextured SDL_Vertex and the geometry submission with its counts are repeated too. Please give each of these pieces a single definition within this file, so a later change to one cannot miss its twin. Signatures, projected coordinates, drawn pixels and the renderer state left behind must stay as they are.

The strongest reason for this work is the pair of projections. worldToIso multiplies by `t * 0.5f` and `(0.5f * t) * 0.5f`, and worldToGrid divides by `t * 0.5f` and `(t * 0.5f) * 0.5f`. These are the same two numbers, half the width and half the height of a tile's diamond, but nothing in the code ties them together. If somebody changes the diamond's proportions in one function and forgets the other, picking a tile drifts away from where that tile is drawn. The compiler would say nothing about it.

The other repetitions are less risky but follow the same pattern. DrawRect and drawDiamond both split an SDL_Color into four arguments for SDL_SetRenderDrawColor. drawSprite calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod as a pair, once to apply the tint and once to undo it. The ring and the diamond both build SDL_Vertex values with a zero texture coordinate, and both pass a null texture to SDL_RenderGeometry.

I want one small helper for each of these pieces, placed in an unnamed namespace at the top of the file. The helpers serve only these functions, so the header does not need to know about them and no caller has to be rebuilt against a new declaration. The existing functions keep their names, parameters and order.

For the projections, halfDiamond returns the two scales as an SDL_FPoint. worldToIso still divides by the tile size to get a and b, because that step is a different conversion, and then multiplies by half.x and half.y. worldToGrid divides by the same two members. Another route is to let worldToIso call gridToWorld from the header, which forwards to gridToIso. That function probably uses the same formula, but this would have to be checked down to the rounding, and worldToGrid would still hold its own copy of the scales.

Suppose TILE_SIZE is 64. Under the present lines, worldToIso of world (64, 0) has a = 1 and b = 0, and returns (32, 16). worldToGrid of (32, 16) has u = 1 and v = 1, and returns grid (1, 0). With the helper, half is (32, 16), so both functions give these same results. Rounding does not change in general either: the helper computes half the tile size and then half of that, which are the same float operations in the same sequence as before.

For drawSprite, I build the dimmed colour first and hand it to setTextureTint, which makes the colour call and then the alpha call, as today. Take a sprite colour of (200, 100, 50, 255) at brightness 128. The dim lambda gives 100, 50 and 25 by integer division, and the alpha of 255 goes through undimmed. The modulation that reaches SDL is therefore (100, 50, 25) with alpha 255, both now and afterwards. The reset becomes the same helper called with four times 255, which makes it plain that it undoes exactly what the first call set.

plainVertex takes a position and a colour and fills in the zero texture coordinate. In the ring the arithmetic stays at the call, since the 1.2 and 0.6 pixel offsets belong to the ring and not to vertices as such. With cx = 100, cy = 50, rx = 20 and ry = 10, the first pair at angle 0 is an outer vertex at about (121.2, 50) and an inner one at about (118.8, 50). Both forms push them in that order, which matters because the index list relies on it.

The submission needs a little more thought, because DrawSmoothEllipse holds vectors while drawDiamond holds fixed arrays. Turning the diamond's arrays into vectors would let one plain function serve both, at the price of two heap allocations for each diamond. A short template using std::data and std::size accepts both kinds of container without that cost. The standard makes these two functions available through the vector header, which this code already depends on for std::vector. The counts also come from the containers now, so the literal 4 and 6 in the diamond's call can no longer disagree with its arrays.

For a diamond at (400, 100) with s = 10, the corners are (400, 90), (410, 100), (400, 110) and (390, 100). The present call passes 4 vertices and 6 indices, and the template derives 4 and 6 from the array types. The index order 0, 1, 2, 0, 2, 3 is not touched, so the same two triangles are filled.

Two differences between the functions look like further duplication but have to survive. DrawRect and DrawSmoothEllipse set the blend mode, while drawDiamond does not and draws with whatever mode the renderer has. Putting the blend mode into setDrawColour or renderTriangles would silently change drawDiamond and the state it leaves. I therefore keep the blend mode calls where they are and let the helpers do only what their names say.

In the same way, drawDiamond sets the draw colour even though its fill comes from the vertices. That call seems unnecessary, but the colour remains set on the renderer afterwards, and the circle functions draw in the current draw colour. Dropping the call could alter what a later primitive looks like, so it stays, written through the helper. The early return for empty indices in DrawSmoothEllipse also stays ahead of both the blend mode and the submission.

Since results must not move, the tests that already draw circles, a diamond and the ring geometry remain the main safety net. The most useful addition would be a round trip: worldToIso of a few world points, then worldToGrid, compared with the world point divided by the tile size within a small tolerance. A check that a texture's colour and alpha modulation read 255 again after drawSprite would cover the other shared piece. A third check could set a blend mode, call drawDiamond and confirm that the mode is still the same.

@@ -7,6 +7,41 @@
 #include "sdl.h"
 #include "sprites.h"
 
+namespace {
+
+// Half the width and half the height of one tile's 2:1 diamond, t/2 and t/4 for a tile size t.
+// worldToIso multiplies by them and worldToGrid divides by them, so the two stay inverses.
+SDL_FPoint halfDiamond() {
+    const float halfWidth = static_cast<float>(TILE_SIZE) * 0.5f;
+    return SDL_FPoint{halfWidth, halfWidth * 0.5f};
+}
+
+// Sets the draw colour only; the blend mode is left to the caller.
+void setDrawColour(SDL_Renderer* r, SDL_Color colour) {
+    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Colour and alpha modulation together; opaque white is the neutral tint.
+void setTextureTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// A vertex of untextured geometry; its texture coordinate is unused and stays zero.
+SDL_Vertex plainVertex(float x, float y, SDL_Color colour) {
+    return SDL_Vertex{{x, y}, colour, {0.0f, 0.0f}};
+}
+
+// Submits untextured triangles in one call, in the renderer's current blend mode. Takes vectors
+// and fixed arrays alike; the counts come from the containers.
+template <class Vertices, class Indices>
+void renderTriangles(SDL_Renderer* r, const Vertices& vertices, const Indices& indices) {
+    SDL_RenderGeometry(r, nullptr, std::data(vertices), static_cast<int>(std::size(vertices)), std::data(indices),
+                       static_cast<int>(std::size(indices)));
+}
+
+}  // namespace
+
 SDL_FPoint worldToIso(SDL_FPoint world) {
     // World units are divided by the tile size into grid units a and b, then laid on a 2:1
     // diamond: x = (a - b) t/2 and y = (a + b) t/4. One tile east, world (t, 0), lands at (t/2,
@@ -14,7 +49,8 @@
     const float t = static_cast<float>(TILE_SIZE);
     const float a = world.x / t;
     const float b = world.y / t;
-    return SDL_FPoint{(a - b) * (t * 0.5f), (a + b) * ((0.5f * t) * 0.5f)};
+    const SDL_FPoint half = halfDiamond();
+    return SDL_FPoint{(a - b) * half.x, (a + b) * half.y};
 }
 
 SDL_FPoint windowSize() {
@@ -35,11 +71,11 @@
 }
 
 SDL_FPoint worldToGrid(float x, float y) {
-    const float t = static_cast<float>(TILE_SIZE);
+    const SDL_FPoint half = halfDiamond();
     // u = a - b and v = a + b recover the sums worldToIso built. From (t/2, t/4) this gives u = v
     // = 1 and grid (1, 0).
-    const float u = x / (t * 0.5f);
-    const float v = y / ((t * 0.5f) * 0.5f);
+    const float u = x / half.x;
+    const float v = y / half.y;
     return SDL_FPoint{(u + v) * 0.5f, (v - u) * 0.5f};
 }
 
@@ -53,7 +89,7 @@
 void DrawRect(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color colour, bool filled) {
     // Blending is set on each call so the colour's alpha takes effect.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+    setDrawColour(r, colour);
     if (filled) SDL_RenderFillRect(r, &rect);
     else SDL_RenderDrawRect(r, &rect);
 }
@@ -63,12 +99,11 @@
     // The product is computed in int, so 255 * 255 does not overflow. A red of 200 at brightness
     // 128 becomes 100.
     const auto dim = [brightness](uint8_t c) { return static_cast<uint8_t>(c * brightness / 255); };
-    SDL_SetTextureColorMod(sprite.texture, dim(sprite.color.r), dim(sprite.color.g), dim(sprite.color.b));
-    SDL_SetTextureAlphaMod(sprite.texture, sprite.color.a);
+    const SDL_Color tint{dim(sprite.color.r), dim(sprite.color.g), dim(sprite.color.b), sprite.color.a};
+    setTextureTint(sprite.texture, tint);
     SDL_RenderCopyF(r, sprite.texture, nullptr, &sprite.dst);
     // The texture is shared; the next user must not inherit this tint.
-    SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sprite.texture, 255);
+    setTextureTint(sprite.texture, SDL_Color{255, 255, 255, 255});
 }
 
 void drawCircleOutline(SDL_Renderer* r, float cx, float cy, float radius) {
@@ -118,8 +153,8 @@
         const float angle = static_cast<float>(k * step);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        vertices.push_back(SDL_Vertex{{cx + (rx + 1.2f) * c, cy + (ry + 0.6f) * s}, colour, {0.0f, 0.0f}});
-        vertices.push_back(SDL_Vertex{{cx + (rx - 1.2f) * c, cy + (ry - 0.6f) * s}, colour, {0.0f, 0.0f}});
+        vertices.push_back(plainVertex(cx + (rx + 1.2f) * c, cy + (ry + 0.6f) * s, colour));
+        vertices.push_back(plainVertex(cx + (rx - 1.2f) * c, cy + (ry - 0.6f) * s, colour));
     }
     for (int k = 0; k < segments; ++k) {
         const int i = 2 * k;
@@ -135,18 +170,17 @@
     smoothEllipseGeometry(cx, cy, rx, ry, segments, colour, vertices, indices);
     if (indices.empty()) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    renderTriangles(r, vertices, indices);
 }
 
 void drawDiamond(SDL_Renderer* r, float cx, float cy, float s, SDL_Color colour) {
-    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+    setDrawColour(r, colour);
     // Corners run top, right, bottom, left. The two triangles split along the vertical diagonal,
     // and the fill colour comes from the vertices.
-    const SDL_Vertex vertices[4] = {{{cx, cy - s}, colour, {0.0f, 0.0f}},
-                                    {{cx + s, cy}, colour, {0.0f, 0.0f}},
-                                    {{cx, cy + s}, colour, {0.0f, 0.0f}},
-                                    {{cx - s, cy}, colour, {0.0f, 0.0f}}};
+    const SDL_Vertex vertices[4] = {plainVertex(cx, cy - s, colour),
+                                    plainVertex(cx + s, cy, colour),
+                                    plainVertex(cx, cy + s, colour),
+                                    plainVertex(cx - s, cy, colour)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, vertices, 4, indices, 6);
+    renderTriangles(r, vertices, indices);
 }
